`ktr maintain` takes exactly one operation per call, so a usual sequence, such as a cleaning followed by a printout to judge it, needs a script that opens the printer again for every step and checks each exit code. Let the command accept several operations after the printer and run them in the order given. A mistyped name anywhere in the list must be refused before the printer is opened. The run must stop at the first operation that is declined or fails, and the error must name that operation and the ones not started. Calls with one operation behave as before, and the help describes the new form.

`Maintain` allows at most two positional words: the maximum passed to `ParseCommandLine` is 2, and the check after the `--list` branch insists on exactly 2. The rest of the function follows from that limit. It resolves `parsed->positional[1]`, opens one `UtilitySession`, and calls `RunMaintenance` once. A second operation therefore means a second process with its own session, and the caller has to stop the sequence when a step fails.

Nothing in the operations seems to require this limit. The utility page runs its operations from buttons that share one property sheet context, and the operations change no stored setting, so running several against the same `session.context()` is probably what already happens when someone presses two buttons in turn. The session also takes its answer to the questions once, in its constructor, so a single `--yes` naturally covers the whole list.

I considered an option that takes a further operation, or a comma-separated list in one word. Plain positional words are simpler: the parser already collects them in a vector, in order, and the usage line only needs `OPERATION...`. The maximum for `ParseCommandLine` becomes `args.size()`, because there can never be more positional words than arguments, so no arbitrary limit is needed. The lower limit stays 0 for the sake of `--list`, and the later check becomes `< 2`, which still demands a printer and at least one operation. `--list` with any other word is still refused by its own branch.

Name resolution has to stay in front of `session.Open`, and with several names it matters more. If each name were resolved just before its operation ran, a typo in the third word would surface after two operations had already used ink or paper. So I resolve the whole list first into a vector of `Maintenance` values, and return the existing unknown-operation usage error for the first bad name. Repeating a name is allowed and runs that operation again, since two feeds in a row are a reasonable request.

For the run itself I stop at the first outcome other than `Outcome::Done`. Continuing would be wrong for a sequence whose later steps rely on the earlier ones, and a single exit code could not tell the caller which step went wrong. The index of the last operation started is enough to choose the name for the message, and the existing switch can keep mapping the final outcome to an exit code. There is always at least one operation at that point, so the index is valid on every path, including the successful one.

The failure messages need one more piece of information, namely which operations were never started. A small helper builds that tail and returns an empty string when nothing remains, which keeps the text for a single operation exactly as it is. The hint about `--yes` keeps its condition. One subtlety is that `session.declined()` covers the whole session, so an earlier operation that completed despite a No could also bring up the hint; without `--yes` the advice is still reasonable, so I leave that alone.

Take `ktr maintain P cleaning feed`, assuming those are listed names. At present its three positional words exceed the maximum of 2, so it is a usage error and nothing runs. With the new behaviour both operations run and the exit code is 0 if both complete. If cleaning is declined because a question was answered No, the message is `cleaning was not carried out (give --yes to confirm); not started: feed`, and if it fails, it is `cleaning did not complete; not started: feed`. `ktr maintain P feed` that fails still says `feed did not complete`.

A test should pin down the order of two operations, a failure in the first that leaves the second unstarted and named, and a failure in the last that adds no tail. It should also check that an unknown name in the last position gives the usage error before the printer is opened, for example by naming a printer that does not exist. The help text has to change as well, because it speaks of one operation and its exit codes describe only that case.

@@ -2,7 +2,9 @@
 // page's questions answered by --yes and its waits shown as progress.
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/ktr/arguments.h"
@@ -15,15 +17,16 @@
 namespace {
 
 constexpr std::string_view kMaintainHelp =
-    "usage: ktr maintain PRINTER OPERATION [--yes]\n"
+    "usage: ktr maintain PRINTER OPERATION... [--yes]\n"
     "       ktr maintain --list\n"
     "\n"
-    "Runs one maintenance operation of the utility page on the printer: the\n"
+    "Runs each OPERATION of the utility page on the printer, in turn: the\n"
     "same question, the same waits for the printer (shown as progress lines)\n"
     "and the same jobs. The questions are answered No unless --yes is given;\n"
     "an offer to retry after a printer error is always declined. Exits 0 when\n"
-    "the operation completed, 1 when it was declined or failed (the printer's\n"
-    "or the driver's message says why). --list names the operations.\n";
+    "every operation completed, 1 when one was declined or failed (the\n"
+    "printer's or the driver's message says why); the operations after that\n"
+    "one are not started. --list names the operations.\n";
 
 const OptionSpec kMaintainOptions[] = {{"yes", false}, {"list", false}};
 
@@ -35,41 +38,63 @@
     return kExitOk;
 }
 
-// Resolves the operation name before the session opens, so a mistyped name never reaches the
+// The end of a failure message: the operations that the failure kept from starting, if any.
+std::string NotStarted(std::span<const std::string_view> names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "; not started: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Resolves every operation name before the session opens, so a mistyped name never reaches the
 // printer. The session carries the answer to the questions and supplies the context in which the
-// operation runs; the outcome then becomes the exit code.
+// operations run, one after another; the last outcome then becomes the exit code.
 int Maintain(Arguments args) {
     int code = 0;
-    const auto parsed = ParseCommandLine("maintain", kMaintainHelp, args, kMaintainOptions, 0, 2, code);
+    const auto parsed = ParseCommandLine("maintain", kMaintainHelp, args, kMaintainOptions, 0, args.size(), code);
     if (!parsed) return code;
     if (parsed->Has("list")) {
         if (!parsed->positional.empty()) return UsageError("maintain", "--list takes no other arguments");
         return List();
     }
     // The parser accepts fewer words for the sake of --list; an operation needs both.
-    if (parsed->positional.size() != 2) return UsageError("maintain", "expected PRINTER and OPERATION");
-    const auto operation = FindMaintenance(parsed->positional[1]);
-    if (!operation) {
-        return UsageError("maintain",
-                          "unknown operation '" + std::string(parsed->positional[1]) + "' (see 'ktr maintain --list')");
+    if (parsed->positional.size() < 2) return UsageError("maintain", "expected PRINTER and OPERATION");
+    const auto names = std::span<const std::string_view>(parsed->positional).subspan(1);
+    std::vector<Maintenance> operations;
+    for (const auto& name : names) {
+        const auto operation = FindMaintenance(name);
+        if (!operation) {
+            return UsageError("maintain", "unknown operation '" + std::string(name) + "' (see 'ktr maintain --list')");
+        }
+        operations.push_back(*operation);
     }
     // The --yes answer is fixed here for the whole session, before any question can come up.
     UtilitySession session("maintain", parsed->Has("yes"));
     std::string error;
     if (!session.Open(FromUtf8(parsed->positional[0]), error)) return Failure("maintain", error);
-    switch (RunMaintenance(*operation, nullptr, session.context())) {
+    // Stops at the first operation that does not complete; `last` is the last one started.
+    std::size_t last = 0;
+    Outcome outcome = RunMaintenance(operations[last], nullptr, session.context());
+    while (outcome == Outcome::Done && last + 1 < operations.size()) {
+        outcome = RunMaintenance(operations[++last], nullptr, session.context());
+    }
+    const std::string rest = NotStarted(names.subspan(last + 1));
+    switch (outcome) {
     case Outcome::Done: return kExitOk;
     case Outcome::Declined:
         // The hint appears only when the session recorded a declined question and --yes was
         // absent. An operation declined although --yes was given gets the plain message, because
         // repeating the option would not help.
-        return Failure("maintain", std::string(parsed->positional[1]) + " was not carried out" +
-                                       (session.declined() && !parsed->Has("yes") ? " (give --yes to confirm)" : ""));
+        return Failure("maintain", std::string(names[last]) + " was not carried out" +
+                                       (session.declined() && !parsed->Has("yes") ? " (give --yes to confirm)" : "") +
+                                       rest);
     // Shares the final return below, which also covers an outcome outside the three cases, so the
     // function returns a code on every path.
     case Outcome::Failed: break;
     }
-    return Failure("maintain", std::string(parsed->positional[1]) + " did not complete");
+    return Failure("maintain", std::string(names[last]) + " did not complete" + rest);
 }
 
 } // namespace
